The FrameReader tests compare pictures with ffmpeg's in each pixel layout only when a movie is read from start to end. Once a range starts inside the movie, the checks get thinner. The 29.97 fps time ranges and the video track behind a sound track are compared in 2vuy alone, and the ARGB ranges of the delayed movie check frame numbers but not pictures. A wrong picture under a right number could slip through. Please compare these with ffmpeg's frames too, using all three layouts for the first two, and cover partial ranges for each codec fixture.

The full-read test is the strictest one here. For each entry of kLayouts it takes the joined reference buffer, computes a row size and a frame size, cuts out slice k, and compares it with the tolerance of that layout. The range tests do not reuse that work, because it is written inline in that one loop, so each of them carries a smaller check of its own.

The time-range test builds its reference with YUV422_2vuy and hard-codes the frame size as width times 2 times height. That is correct for 2vuy and for nothing else, so the cases can't simply be run in another layout. The test behind the sound track has the same restriction: it appends all the bytes to one buffer and compares them with a 2vuy reference.

The test on the delayed movie has a different gap. It reads in ARGB32 and checks numbers(frames) against span(10, 14), span(0, 12) and span(45, 49), but it never looks at the bytes. Suppose the reader starts at frame 10 and hands out the picture of frame 9 under the number 10. The present lines see 10, 11, 12, 13, 14 and pass, since the number and the time are the only things they ask about.

This kind of mistake is most likely exactly where ranges start. Reading from frame 0 needs no seek, while reading from frame 10 probably means going back to an earlier key frame, decoding forward and discarding pictures until the right one is reached. An off-by-one error in that step would leave the full read untouched.

I want one place that knows what a correct frame looks like, and I want the tests to differ only in which range they ask for. So I introduce ReferenceFrames, which holds ffmpeg's decode of one movie in one layout together with the row size, the frame size and the LayoutCase. Its matches() takes a frame and compares it with the slice chosen by the frame's own frameNumber. In the example above, the picture of frame 9 is now compared with slice 10 and fails, provided the two pictures differ by more than the ARGB tolerance of 1.

The result is a testing::AssertionResult and not a bool or a void helper full of EXPECT macros. A bool would only say that something is false. A void helper would report its own line instead of the caller's, and an ASSERT inside it would not stop the calling test. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the layout, the frame and the difference.

The order inside matches() keeps what the full-read loop does today: the shape comes before the bytes, so that a wrong row size is reported as such and not as a difference in the picture. I add height and layout to that shape check. FramePixels documents both fields as part of a delivered frame, and until now the loop checks only bytesPerRow and width. A negative result from largestByteDifference still has to be handled before the tolerance, because -1 would otherwise pass as a small difference.

The division also needs care. The present code asserts that frameBytes is above 0 and then divides, which silently ignores leftover bytes at the end of the reference. The sound-track test, on the other hand, compares whole buffers and therefore would notice them. To keep that strictness, count() gives -1 when the buffer is empty or does not divide evenly. A test that first asserts the count then stops at a broken reference instead of comparing against part of it.

For ARGB32 in the delayed movie I need the tolerance of 1 without repeating it or indexing kLayouts by position. I give that entry a name, kArgb, and use it in the array as well, so there is still a single definition. Running that test in all three layouts is possible, but most of it concerns empty ranges and refused calls, where no picture exists to compare. Checking the pictures of its three non-empty ranges is enough there.

The codec fixtures need a range test of their own, since the full-read test is the only one in that parameterized suite that goes through every layout and asks for 0 to 3600 seconds. I derive the ranges from the reference count and not from fixed numbers, because the fixtures probably do not all have the same length. With 50 frames the ranges are frame 49 alone, then 12 frames from 25 to 36, then frame 0 alone. With a single frame all three become frame 0, so no minimum length is needed beyond one frame.

The order of those ranges is deliberate. One reader serves all of them from the end towards the start, so each new range asks for something earlier than what was just decoded. The delayed-movie test already requires each new start call to work without another open, and it goes from frames 10 to 14 back to frame 0, so this relies on no new behaviour. Each range is read until readNextFrame returns false before the next one starts.

Each range is also read a second time by time. FrameReader documents that a time range delivers the frame shown at its start and then every frame that starts before its end. I therefore start at the first frame's timeValue and end one unit after the last frame's start. If frames last 512 units and the range covers frames 25 to 36, the duration is 11 × 512 + 1 = 5633 units: frame 36 starts one unit before the end and belongs to the range, while frame 37 starts 511 units after it and does not. For a one-frame range the duration is 1, which the time-range cases already use just before frame 17.

In the time-range test the five cases stay as they are and so do their expected numbers; only a loop over kLayouts goes around them. The first case, one unit after the start of frame 17, still expects 17 to 22, but now the pictures are compared in 2vuy, v210 and ARGB. The reference is built once per layout, outside the loop over cases, because it comes from a run of ffmpeg and is the same for all five. The sound-track test gets the same loop and keeps its requirement of 50 frames numbered from 0.

The cost is some more decoding and more ffmpeg runs. I accept that, because the fixtures are small and a cache of references would add shared state between tests that are otherwise independent. Nothing that is checked today is given up: the frame starts, the final status, the two tolerances and the second comparison with ffmpeg's packed output all remain. What the tests should pin down afterwards is that a frame's number, time and picture belong together wherever the range starts, and not only when the movie is read from its first frame.

@@ -37,10 +37,11 @@
 
 // The two 4:2:2 layouts have to match exactly. ARGB goes through a colour conversion, where two
 // decoders may round differently, so a byte may be off by one.
+const LayoutCase kArgb = {"argb", FramePixelLayout::ARGB32, 1};
 const LayoutCase kLayouts[] = {
     {"2vuy", FramePixelLayout::YUV422_2vuy, 0},
     {"v210", FramePixelLayout::YUV422_v210, 0},
-    {"argb", FramePixelLayout::ARGB32, 1},
+    kArgb,
 };
 
 // Has to agree with the row layout of the buffers that reference() returns, because the test cuts
@@ -130,6 +131,73 @@
     return largest;
 }
 
+// ffmpeg's decode of one movie in one layout, cut into frames: what a frame from the reader has to
+// look like, whichever range it was read in.
+class ReferenceFrames
+{
+public:
+    ReferenceFrames(const Movie &movie, const LayoutCase &layoutCase)
+        : m_case(layoutCase)
+        , m_width(movie.width)
+        , m_height(movie.height)
+        , m_rowBytes(bytesPerRow(layoutCase.layout, movie.width))
+        , m_frameBytes(qsizetype(m_rowBytes) * movie.height)
+        , m_bytes(reference(movie, layoutCase.layout))
+    {
+    }
+
+    // Number of frames; -1 when the buffer is empty or does not divide into whole frames.
+    int64_t count() const
+    {
+        if (m_frameBytes <= 0 || m_bytes.isEmpty() || m_bytes.size() % m_frameBytes != 0)
+            return -1;
+        return int64_t(m_bytes.size() / m_frameBytes);
+    }
+
+    // Compares a frame with the picture that belongs to its own frame number. The shape is checked
+    // before the bytes, so a layout mistake shows up as such and not as a difference in the picture.
+    ::testing::AssertionResult matches(const FramePixels &frame) const
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << m_case.name << " frame " << frame.frameNumber << ": ";
+        };
+        if (frame.layout != m_case.layout)
+            return failure() << "carries layout " << int(frame.layout);
+        if (frame.width != m_width || frame.height != m_height || frame.bytesPerRow != m_rowBytes)
+            return failure() << frame.width << "x" << frame.height << " with rows of " << frame.bytesPerRow
+                             << " bytes, not " << m_width << "x" << m_height << " with rows of " << m_rowBytes;
+        if (frame.frameNumber < 0 || frame.frameNumber >= count())
+            return failure() << "no such frame among the " << count() << " of the reference";
+        const int difference = largestByteDifference(
+            frame.bytes, m_bytes.mid(qsizetype(frame.frameNumber) * m_frameBytes, m_frameBytes));
+        if (difference < 0)
+            return failure() << frame.bytes.size() << " bytes, not " << m_frameBytes;
+        if (difference > m_case.tolerance)
+            return failure() << "bytes differ by up to " << difference << ", allowed is " << m_case.tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a list of frames, up to the first one that differs. An empty list matches, so
+    // callers check the frame numbers as well.
+    ::testing::AssertionResult matches(const std::vector<FramePixels> &frames) const
+    {
+        for (const FramePixels &frame : frames) {
+            const ::testing::AssertionResult result = matches(frame);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LayoutCase m_case;
+    int m_width;
+    int m_height;
+    int m_rowBytes;
+    qsizetype m_frameBytes;
+    QByteArray m_bytes;
+};
+
 // Ends at the first false from readNextFrame, which stands for the end of the range as well as for
 // an error. Callers have to look at status() to tell them apart.
 std::vector<FramePixels> readAll(FrameReader &reader)
@@ -174,14 +242,11 @@
         const std::vector<FramePixels> frames = readAll(reader);
         EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
 
-        const QByteArray expected = reference(movie, layoutCase.layout);
-        const int rowBytes = bytesPerRow(layoutCase.layout, movie.width);
-        const qsizetype frameBytes = qsizetype(rowBytes) * movie.height;
-        // Guards the division in the next check.
-        ASSERT_GT(frameBytes, 0);
+        const ReferenceFrames expected(movie, layoutCase);
+        ASSERT_GT(expected.count(), 0);
         // Has to stop the test on a mismatch, because the loop below takes one reference slice for
         // each frame read.
-        ASSERT_EQ(qsizetype(frames.size()), expected.size() / frameBytes);
+        ASSERT_EQ(int64_t(frames.size()), expected.count());
         EXPECT_EQ(int64_t(frames.size()), reader.frameCount());
         for (size_t k = 0; k < frames.size(); ++k) {
             const FramePixels &frame = frames[k];
@@ -189,16 +254,8 @@
             EXPECT_EQ(frame.frameNumber, int64_t(k));
             EXPECT_TRUE(framefixtures::isFrameStart(movie, int64_t(k), frame.timeValue, frame.timeScale))
                 << frame.timeValue << "/" << frame.timeScale;
-            // Row size and width are checked before the bytes, so a layout mistake shows up as
-            // such and not as a difference in the picture.
-            ASSERT_EQ(frame.bytesPerRow, rowBytes);
-            ASSERT_EQ(frame.width, movie.width);
-            const int difference
-                = largestByteDifference(frame.bytes, expected.mid(qsizetype(k) * frameBytes, frameBytes));
-            // A negative value means that the frame and its slice have different lengths, which
-            // also happens when the reference ends early.
-            ASSERT_GE(difference, 0);
-            ASSERT_LE(difference, layoutCase.tolerance);
+            // Stops at the first wrong picture, since the ones after it are mostly wrong as well.
+            ASSERT_TRUE(expected.matches(frame));
         }
         // A second comparison, with ffmpeg's own packed output. It does not depend on
         // uyvyFromPlanar, so an error in that helper cannot go unnoticed; the price is a tolerance
@@ -212,6 +269,64 @@
             const int difference = largestByteDifference(all, packed);
             EXPECT_GE(difference, 0);
             EXPECT_LE(difference, 1);
+        }
+    }
+}
+
+// Parts of every movie in every layout, asked for by frame number and by time: the number, the time and the
+// picture of a frame belong together wherever the range starts.
+TEST_P(FrameReaderMovies, ReadsRangesLikeFfmpegInEveryLayout)
+{
+    const Movie movie = framefixtures::movie(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(movie.path.isEmpty());
+    for (const LayoutCase &layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        const ReferenceFrames expected(movie, layoutCase);
+        const int64_t total = expected.count();
+        ASSERT_GT(total, 0);
+
+        struct Range
+        {
+            int64_t first;
+            int64_t count;
+        };
+        // From the end to the start, so that the one reader has to go back for each new range. With
+        // 50 frames these are frame 49, frames 25 to 36 and frame 0.
+        const Range ranges[] = {
+            {total - 1, 1},
+            {total / 2, std::max<int64_t>(total / 4, 1)},
+            {0, 1},
+        };
+        FrameReader reader;
+        QString errorText;
+        ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.count << " from frame " << range.first);
+            ASSERT_TRUE(reader.startReadingFrames(layoutCase.layout, range.first, range.count));
+            const std::vector<FramePixels> byNumber = readAll(reader);
+            EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
+            ASSERT_EQ(int64_t(byNumber.size()), range.count);
+            for (size_t k = 0; k < byNumber.size(); ++k) {
+                const FramePixels &frame = byNumber[k];
+                EXPECT_EQ(frame.frameNumber, range.first + int64_t(k));
+                EXPECT_TRUE(framefixtures::isFrameStart(movie, frame.frameNumber, frame.timeValue, frame.timeScale))
+                    << frame.timeValue << "/" << frame.timeScale;
+            }
+            EXPECT_TRUE(expected.matches(byNumber));
+
+            // The same frames by time. The range ends one unit after the last frame starts, which
+            // takes that frame in and leaves the next one out.
+            const int64_t start = byNumber.front().timeValue;
+            const int64_t duration = byNumber.back().timeValue - start + 1;
+            ASSERT_TRUE(reader.startReading(layoutCase.layout, start, duration, byNumber.front().timeScale));
+            const std::vector<FramePixels> byTime = readAll(reader);
+            EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
+            ASSERT_EQ(byTime.size(), byNumber.size());
+            for (size_t k = 0; k < byTime.size(); ++k) {
+                EXPECT_EQ(byTime[k].frameNumber, byNumber[k].frameNumber);
+                EXPECT_EQ(byTime[k].timeValue, byNumber[k].timeValue);
+            }
+            EXPECT_TRUE(expected.matches(byTime));
         }
     }
 }
@@ -273,9 +388,7 @@
 {
     const Movie movie = framefixtures::movie(QStringLiteral("h264-2997-open-gop"));
     ASSERT_FALSE(movie.path.isEmpty());
-    const QByteArray expected = reference(movie, FramePixelLayout::YUV422_2vuy);
-    // A 2vuy row has 2 bytes per pixel and no padding here, as in the reference buffer.
-    const qsizetype frameBytes = qsizetype(movie.width) * 2 * movie.height;
+    QString errorText;
 
     struct Case
     {
@@ -299,22 +412,24 @@
         {0, 600, 600, 0, 29},                                   // the first second: frames 0 to 29
         {1000, 5000, 600, 49, 59},                              // past the end: cut to the last frame
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startValue << "+" << c.durationValue << "/" << c.scale);
-        FrameReader reader;
-        QString errorText;
-        ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
-        ASSERT_TRUE(reader.startReading(FramePixelLayout::YUV422_2vuy, c.startValue, c.durationValue, c.scale));
-        const std::vector<FramePixels> frames = readAll(reader);
-        EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
-        // The last number is capped by the movie's own frame count, for the case that runs past
-        // the end.
-        ASSERT_EQ(numbers(frames), span(c.first, std::min<int64_t>(c.last, reader.frameCount() - 1)));
-        // The slice is chosen by the frame's own number, so a frame that carries the right number
-        // but another frame's picture fails, also when reading starts between key frames.
-        for (const FramePixels &frame : frames)
-            EXPECT_EQ(frame.bytes, expected.mid(qsizetype(frame.frameNumber) * frameBytes, frameBytes))
-                << "frame " << frame.frameNumber;
+    for (const LayoutCase &layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        const ReferenceFrames expected(movie, layoutCase);
+        ASSERT_GT(expected.count(), 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.startValue << "+" << c.durationValue << "/" << c.scale);
+            FrameReader reader;
+            ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
+            ASSERT_TRUE(reader.startReading(layoutCase.layout, c.startValue, c.durationValue, c.scale));
+            const std::vector<FramePixels> frames = readAll(reader);
+            EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
+            // The last number is capped by the movie's own frame count, for the case that runs past
+            // the end.
+            ASSERT_EQ(numbers(frames), span(c.first, std::min<int64_t>(c.last, reader.frameCount() - 1)));
+            // The slice is chosen by the frame's own number, so a frame that carries the right number
+            // but another frame's picture fails, also when reading starts between key frames.
+            EXPECT_TRUE(expected.matches(frames));
+        }
     }
 }
 
@@ -328,6 +443,9 @@
     FrameReader reader;
     ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
     EXPECT_EQ(reader.frameCount(), 50);
+    // The ranges below are compared with ffmpeg's pictures too, not by their frame numbers alone.
+    const ReferenceFrames expected(movie, kArgb);
+    ASSERT_EQ(expected.count(), reader.frameCount());
     EXPECT_TRUE(framefixtures::isFrameStart(movie, 0, reader.startTime(), reader.timeScale()));
     // Index 50 is one past the last frame, so the end time has to be the moment at which a further
     // frame would start.
@@ -339,12 +457,15 @@
     EXPECT_EQ(numbers(frames), span(10, 14));
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_TRUE(framefixtures::isFrameStart(movie, 10, frames[0].timeValue, frames[0].timeScale));
+    EXPECT_TRUE(expected.matches(frames));
 
     // The track starts one second into the movie: a range from 0 to 1.5 s starts with its first frame.
     ASSERT_TRUE(reader.startReading(FramePixelLayout::ARGB32, 0, 1500, 1000));
     // Frame k is shown from 1 + k / 25 s: frame 12 starts at 1.48 s and is inside, frame 13 at
     // 1.52 s is not.
-    EXPECT_EQ(numbers(readAll(reader)), span(0, 12));
+    frames = readAll(reader);
+    EXPECT_EQ(numbers(frames), span(0, 12));
+    EXPECT_TRUE(expected.matches(frames));
     EXPECT_EQ(reader.status(), FrameReader::Status::Completed);
 
     // Wholly before the track, wholly after it, empty, and a frame range past the end.
@@ -361,7 +482,9 @@
     EXPECT_TRUE(readAll(reader).empty());
     // The count runs past the end and is cut: 45 to 49 remain.
     ASSERT_TRUE(reader.startReadingFrames(FramePixelLayout::ARGB32, 45, 100));
-    EXPECT_EQ(numbers(readAll(reader)), span(45, 49));
+    frames = readAll(reader);
+    EXPECT_EQ(numbers(frames), span(45, 49));
+    EXPECT_TRUE(expected.matches(frames));
     EXPECT_EQ(reader.status(), FrameReader::Status::Completed);
 
     // A layout that cannot be read is refused at the start call, and the status changes from
@@ -420,24 +543,20 @@
 {
     const Movie movie = framefixtures::movie(QStringLiteral("sound-first"));
     ASSERT_FALSE(movie.path.isEmpty());
-    const QByteArray expected = reference(movie, FramePixelLayout::YUV422_2vuy);
-    FrameReader reader;
-    QString errorText;
-    ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
-    // Asks for more frames than there are, so the loop below runs to the end of the track.
-    ASSERT_TRUE(reader.startReadingFrames(FramePixelLayout::YUV422_2vuy, 0, 1000));
-    QByteArray all;
-    int64_t count = 0;
-    FramePixels pixels;
-    while (reader.readNextFrame(pixels)) {
-        // GoogleTest evaluates the argument once, so the counter goes up by one per frame and also
-        // gives the total checked afterwards.
-        EXPECT_EQ(pixels.frameNumber, count++);
-        all += pixels.bytes;
-    }
-    EXPECT_EQ(reader.status(), FrameReader::Status::Completed);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(all, expected);
+    for (const LayoutCase &layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        const ReferenceFrames expected(movie, layoutCase);
+        ASSERT_EQ(expected.count(), 50);
+        FrameReader reader;
+        QString errorText;
+        ASSERT_TRUE(reader.open(movie.path, errorText)) << errorText.toStdString();
+        // Asks for more frames than there are, so reading runs to the end of the track.
+        ASSERT_TRUE(reader.startReadingFrames(layoutCase.layout, 0, 1000));
+        const std::vector<FramePixels> frames = readAll(reader);
+        EXPECT_EQ(reader.status(), FrameReader::Status::Completed) << reader.errorText().toStdString();
+        EXPECT_EQ(numbers(frames), span(0, 49));
+        EXPECT_TRUE(expected.matches(frames));
+    }
 }
 
 class FrameReaderDamage : public FrameReaderRanges
